When start_level_fuzz aborts, its stderr output is too thin to act on. A wrong level is reported without the input that caused it, and an input that holds no level shows up as "expected -1", which looks like the current level -1 that is also tried. Failures of the harness's own file calls name no path, and a write that takes no bytes prints an unrelated system error. Make every abort message say what failed and on what, and make harness trouble distinguishable from a finding about the reader. What passes or aborts must stay the same.

This fuzz target has two very different reasons to abort. Either Shell::ReadStartLevel gives a wrong level, which is a finding, or the harness cannot prepare its temporary file, which says nothing about the reader. Both end in std::abort after a short line that starts with "start_level_fuzz:", so the text on stderr is the only thing that tells them apart. At present that text leaves out what a person needs first.

For a wrong level, Fail prints current, got and expected, but not the input. The value of expected is also misleading when it is negative: the checks treat expected < 0 as "a file without a level", yet the message prints the raw -1. Take an input of the two bytes 20 and suppose the reader wrongly accepted it with current -1. The present line reads "a level outside 0..19 (current -1, read 20, expected -1)". The two -1 values mean different things there, and nothing shows that the file held 20. With the new text the brackets end in "expected no change", and a second line says that the input is 2 bytes and shows "20".

To show the input I need a printable form, because fuzz inputs are arbitrary bytes and may contain control characters that upset a terminal. I could write an escaping loop here, but Savefile::Shown already does this: it turns control bytes and bytes from 0x7f up into \xNN and cuts the text to 40 characters followed by "...". It is public and static, and shell.h already brings it in through progress.h. I still include savefile.h directly, since the file now uses it by name. The cut means that a long input is shown only in part, so I print the full size beside it. A quote or backslash in the input is probably left as it is, which is acceptable in a diagnostic.

On the harness side, mkstemp failing gives only the call's name and the errno text. With TMPDIR set to /nonexistent, the line is "start_level_fuzz: mkstemp: No such file or directory", and the reader has to guess which folder was tried. The new line is "start_level_fuzz: input not tested: mkstemp in /nonexistent: No such file or directory". I name the folder and not the pattern, because mkstemp may already have overwritten the X characters by the time it fails, so the pattern could show a name that means nothing.

WriteFile has a real inaccuracy as well. It treats n <= 0 as one case and calls perror, but pwrite sets errno only when it returns -1. If it returned 0, the message would show whatever errno an earlier call left behind. I split the two cases: a negative result reports errno, and a zero result reports how many bytes were still to be written. Both still abort, as continuing after a zero result could loop forever.

The mkstemp, pwrite and ftruncate failures share one helper, FailSystemCall, so that they all carry the words "input not tested" and a path. It copies errno before doing anything else, since fprintf could change it. I considered keeping perror with a longer prefix, but perror takes a single finished string, so each place would have to build one first, and that building could itself disturb errno.

The check on a missing file belongs to the findings, not to the harness trouble, because it exercises the reader. It currently says that the level changed without saying to what. I keep the result in a variable, so the reader is still called once, and print it next to the current level 7.

No condition that decides between passing and aborting changes, so an input that passes today passes afterwards, and the extra formatting runs only on the way to an abort. There is no new case to assert inside the target. What is worth checking by hand is a run with TMPDIR pointing at a folder that does not exist, which should give the mkstemp line above, and a temporarily falsified expectation, to see both lines of Fail with an empty input and with one longer than 40 bytes.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "leveldata.h"
+#include "savefile.h"
 #include "shell.h"
 
 namespace {
@@ -27,21 +30,34 @@
     }
 }
 
+// Trouble of the harness itself, which says nothing about the reader: names
+// the call that just failed, the path it was for and errno's reason.
+[[noreturn]] void FailSystemCall(const char* call, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "start_level_fuzz: input not tested: %s %s: %s\n", call, path.c_str(),
+                 std::strerror(error));
+    std::abort();
+}
+
 const std::string& TempPath() {
     if (tempPath.empty()) {
         const char* dir = std::getenv("TMPDIR");
-        std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/start_level_XXXXXX";
+        const std::string folder = dir && *dir ? dir : "/tmp";
+        std::string pattern = folder + "/start_level_XXXXXX";
         tempFd = mkstemp(&pattern[0]);
         if (tempFd < 0) {
-            std::perror("start_level_fuzz: mkstemp");
-            std::abort();
+            // The folder, as mkstemp may have written over the pattern.
+            FailSystemCall("mkstemp in", folder);
         }
         tempPath = pattern;
         std::atexit(RemoveTempFile);
         // No file at all (the usual case in a shipped game) keeps the level.
         const std::string missing = tempPath + ".missing";
-        if (Shell::ReadStartLevel(missing.c_str(), 7) != 7) {
-            std::fputs("start_level_fuzz: a missing file changed the level\n", stderr);
+        const int got = Shell::ReadStartLevel(missing.c_str(), 7);
+        if (got != 7) {
+            std::fprintf(stderr,
+                         "start_level_fuzz: a missing file changed the level (current 7, read %d)\n",
+                         got);
             std::abort();
         }
     }
@@ -52,15 +68,21 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t n = pwrite(tempFd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) {
-            std::perror("start_level_fuzz: writing the input");
+        if (n < 0) {
+            FailSystemCall("pwrite to", tempPath);
+        }
+        if (n == 0) {
+            // Not an error to pwrite, so errno has no reason to give.
+            std::fprintf(stderr,
+                         "start_level_fuzz: input not tested: pwrite to %s took none of the "
+                         "remaining %zu bytes\n",
+                         tempPath.c_str(), size - done);
             std::abort();
         }
         done += static_cast<size_t>(n);
     }
     if (ftruncate(tempFd, static_cast<off_t>(size)) != 0) {
-        std::perror("start_level_fuzz: ftruncate");
-        std::abort();
+        FailSystemCall("ftruncate of", tempPath);
     }
 }
 
@@ -108,9 +130,15 @@
     return static_cast<int>(magnitude);
 }
 
-void Fail(const char* what, int current, int got, int expected) {
-    std::fprintf(stderr, "start_level_fuzz: %s (current %d, read %d, expected %d)\n", what, current,
-                 got, expected);
+// A finding: what the reader did wrong, and the start of the input it did it
+// on. A negative expected means that the file holds no level.
+void Fail(const char* what, int current, int got, int expected, const uint8_t* data, size_t size) {
+    const std::string wanted = expected < 0 ? "no change" : std::to_string(expected);
+    const std::string shown = Savefile::Shown(std::string(data, data + size));
+    std::fprintf(stderr,
+                 "start_level_fuzz: %s (current %d, read %d, expected %s)\n"
+                 "start_level_fuzz: the input is %zu bytes: \"%s\"\n",
+                 what, current, got, wanted.c_str(), size, shown.c_str());
     std::abort();
 }
 
@@ -127,13 +155,13 @@
     for (int current : currents) {
         const int got = Shell::ReadStartLevel(path.c_str(), current);
         if (got != current && (got < 0 || got > LAST_LEVEL)) {
-            Fail("a level outside 0..19", current, got, expected);
+            Fail("a level outside 0..19", current, got, expected, data, size);
         }
         if (expected >= 0 && got != expected) {
-            Fail("the number in the file was not taken", current, got, expected);
+            Fail("the number in the file was not taken", current, got, expected, data, size);
         }
         if (expected < 0 && got != current) {
-            Fail("a file without a level changed the level", current, got, expected);
+            Fail("a file without a level changed the level", current, got, expected, data, size);
         }
     }
     return 0;
